The sample switch parser in the string helper tests stores a switch's value either as one whole text or as a word from a fixed vocabulary. Values with several fields are never read through it, so the suite does not show the switch matchers working together with the delimited-text and number readers.

Let the sample parser also accept a switch with a comma-separated, optionally quoted list, which adds up when repeated, and one with a pair of numbers, which reports malformed or surplus fields. Existing switches must keep their meaning and precedence. Cover abbreviations, missing fields, bad numbers and quoted items.

The sample parser exists to show how a program's command line behaves when it is built on MatchOption and MatchOptionValue. According to the comment above Parse, it tries force, ini, portable and end in that order. TParsed accordingly holds two flags, one text and one enum value. No field there can hold a list or a number.

That leaves a gap between the helpers. The tokenisers take a string by reference and consume it from the front, and MatchOptionValue leaves in the same string what followed the first colon. The two are therefore natural partners: a parser matches the switch and then reads fields off the remaining text. The parser here never takes that second step, so the suite does not pin down that the text left by the matcher is fit for the readers.

I want two new valued switches, because the two kinds of multi-field value fail in different ways. A list, which I call exclude, goes through SplitDelimitedText and raises questions of quoting and repetition. A pair of numbers, which I call keep, goes through ReadNextInt twice and raises questions of defaults and errors. One switch mixing both kinds would make a failing case harder to read.

I considered testing SplitDelimitedText and ReadNextInt on more plain strings instead. That would add rows but would not exercise the handover from the matcher, which is the missing part. I also considered a separate small parser for the new switches. It would leave out the most interesting question, namely what happens when a new keyword shares its first letter with one that is already tried. Extending Parse itself keeps everything in one ordered chain.

The position in the chain matters. Both switches go after end, so whatever an earlier keyword claims today, it still claims. The name exclude is chosen deliberately, because "e" abbreviates both end and exclude. With end tried first, "/e:sh" still selects Shutdown. The less obvious consequence is that "/e:*.tmp" is claimed by end as well: its value matches no word, so End stays None and the list stays empty. A user has to type at least "/ex:" to reach the list, and a test should record that.

This chaining relies on MatchOptionValue leaving its string alone when the word does not fit. The comment in its test names only a missing colon and a longer word as failing cases. A different word that merely shares a first letter is the case the new chain meets, so I add a row that tries "ex:a,b" against end and expects false with the text intact. The comment should name the general condition, which is a word that does not begin the keyword. Two further rows show that commas in the value survive a successful match.

For the list, the value is split at commas with the double quote as the quote character. Take "/exclude:\"old, files\",*.bak". Under the present chain no keyword accepts it, and the result is a default TParsed. With the new branch the matcher leaves the text after the colon, and splitting it gives two items, "old, files" and "*.bak". The comma inside the quotes stays part of the first item.

If the list switch is given more than once, I append the items instead of replacing the earlier ones. A list is a collection, and a user who writes "/ex:*.tmp" followed by "/ex:*.bak,*.old" most likely means all three patterns. An empty value contributes no items, which follows from SplitDelimitedText giving an empty list for an empty text.

For the number pair, I use -1 as the default of both fields and as the initial value in TParsed. A plain 0 would look like a number the user typed. The cost is that an explicit -1 cannot be told apart from a missing field, which is acceptable for a sample of this kind. With "/keep:30,5" the present parser again returns a default result. The new branch stores 30 in KeepDays and 5 in KeepCopies, and BadKeep stays false.

Errors need a little care. ReadNextInt only ever sets its error flag and never clears it, so one local flag can serve both calls. It has to start as false each time the switch is read, otherwise an earlier bad value would taint a later good one. BadKeep is assigned afresh from that local flag, so a repeated switch replaces the previous pair completely. After "/keep:x" and then "/keep:7,2", the result is 7 and 2 with BadKeep false.

ReadNextInt does not complain about text it has not consumed. For "/keep:30,5,9" the two calls return 30 and 5 without an error, and "9" remains. Silently dropping a third number would be a poor example for a real parser, so I treat a non-empty rest as bad too. A trailing comma is different: the second call removes it along with its field, nothing remains, and "/keep:30,5," is accepted.

Missing fields follow the reader's own rules. "/keep:30" leaves an empty rest for the second call, which yields the default without an error, so the second number is optional. "/keep:,5" is an error, because an empty field in front of a separator is not a number. "/keep:30 ,5" is an error as well, since a trailing blank does not belong to the number, while leading blanks are fine. "/keep:30:5" is split at its first colon only, so "30:5" reaches the reader as a single bad field.

The tests should pin these points in two tables, one per switch, plus a separate case for precedence. I also want a round trip in which JoinDelimitedText builds the value and Parse returns the same items, including an empty one and one with quotes inside. That is the strongest check that text written by one helper can pass through a switch and be read back. The empty item sits in the middle of the list, so that it is surrounded by separators on both sides.

The existing case with an unknown switch should also confirm that the new fields keep their initial values. No production code changes; this work concerns only the sample parser and its checks. Three comments need to follow: the description at the top, the keyword order above Parse, and the failure condition for MatchOptionValue. The expected values come from what the helpers already promise for the same texts, so I expect the new cases to hold with the program as it stands.

@@ -4,7 +4,9 @@
  * delimited text, enclosed text, and abbreviated keywords. The reading helpers take the string by
  * reference and cut off what they consumed, so each case checks both the returned value and the
  * rest left behind. Parse at the end chains MatchOption and MatchOptionValue in a fixed order, the
- * first match winning, to show how a switch parser built on them behaves.
+ * first match winning, to show how a switch parser built on them behaves. It hands list and number
+ * values on to SplitDelimitedText and ReadNextInt, so the matchers and the readers are also checked
+ * working together.
  */
 #include "foundation/StringUtils.h"
 
@@ -293,7 +295,8 @@
 TEST(StringUtils, MatchOptionValue) {
   // MatchOptionValue needs a prefix of the keyword (possibly empty) and then ':'. On a match s
   // becomes everything after the first colon, blanks and later colons kept, as with the drive
-  // letter. With no colon, or a longer word, it returns false and s is unchanged.
+  // letter. With no colon, or a word that does not begin the keyword, it returns false and s is
+  // unchanged, so that the next keyword can be tried on it.
   const struct {
     const wchar_t* Text;
     const wchar_t* Keyword;
@@ -307,6 +310,9 @@
       {L"ini:C:\\a\\b.cfg", L"ini", true, L"C:\\a\\b.cfg"},
       {L"INI: C:\\x ", L"ini", true, L" C:\\x "},
       {L"inix:C:\\a", L"ini", false, L"inix:C:\\a"},
+      {L"ex:a,b", L"end", false, L"ex:a,b"},  // shares only the first letter
+      {L"ex:a,b", L"exclude", true, L"a,b"},
+      {L"keep:30,5", L"keep", true, L"30,5"},
   };
   for (const auto& c : cases) {
     std::wstring s = c.Text;
@@ -323,11 +329,17 @@
   bool Portable = false;
   std::wstring Ini;
   TEnd End = TEnd::None;
+  std::vector<std::wstring> Exclude;
+  // -1 stands for a number that was not given or could not be read.
+  int64_t KeepDays = -1;
+  int64_t KeepCopies = -1;
+  bool BadKeep = false;
 };
 
 // Arguments not starting with '/' or '-' are skipped. The rest is tried against force, ini,
-// portable and end in that order. Because an empty text matches any keyword, "/" sets Force, and
-// "/i:..." reaches ini.
+// portable, end, exclude and keep in that order. Because an empty text matches any keyword, "/"
+// sets Force, and "/i:..." reaches ini. "/e:..." goes to end, which is tried before exclude; the
+// shortest form that reaches exclude is "/ex:...".
 TParsed Parse(std::initializer_list<const wchar_t*> args) {
   TParsed p;
   for (std::wstring arg : args) {
@@ -351,6 +363,17 @@
           p.End = end;
           break;
         }
+    } else if (MatchOptionValue(s, L"exclude")) {
+      // A repeated list adds to the earlier one.
+      const std::vector<std::wstring> items = SplitDelimitedText(s, L',', L'"');
+      p.Exclude.insert(p.Exclude.end(), items.begin(), items.end());
+    } else if (MatchOptionValue(s, L"keep")) {
+      // A repeated pair replaces the earlier one, its error included. Text left behind the second
+      // number is an error too, which ReadNextInt itself does not report.
+      bool bad = false;
+      p.KeepDays = ReadNextInt(s, L',', -1, bad);
+      p.KeepCopies = ReadNextInt(s, L',', -1, bad);
+      p.BadKeep = bad || !s.empty();
     }
   }
   return p;
@@ -372,6 +395,88 @@
   const TParsed p = Parse({L"", L"positional", L"/unknown", L"/portable"});
   EXPECT_TRUE(p.Portable);
   EXPECT_FALSE(p.Force);
+  EXPECT_TRUE(p.Exclude.empty());
+  EXPECT_EQ(p.KeepDays, -1);
+  EXPECT_EQ(p.KeepCopies, -1);
+  EXPECT_FALSE(p.BadKeep);
+}
+
+TEST(StringUtils, SwitchParsingReadsNumberPair) {
+  // Both numbers are optional from the end: a missing one stays -1 without an error. A field that
+  // is not a number, or a third field, sets BadKeep, and the number that could be read is kept.
+  const struct {
+    const wchar_t* Arg;
+    int64_t Days;
+    int64_t Copies;
+    bool Bad;
+  } cases[] = {
+      {L"/keep:30,5", 30, 5, false},
+      {L"/k:30,5", 30, 5, false},
+      {L"-KEEP: $1E, 0x5", 30, 5, false},
+      {L"/keep:30,5,", 30, 5, false},  // the last separator goes with its field
+      {L"/keep:30", 30, -1, false},
+      {L"/keep:", -1, -1, false},
+      {L"/keep", -1, -1, false},       // no colon: not this switch
+      {L"/keep:,5", -1, 5, true},
+      {L"/keep:x,5", -1, 5, true},
+      {L"/keep:30,x", 30, -1, true},
+      {L"/keep:30 ,5", -1, 5, true},   // a trailing blank does not belong to the number
+      {L"/keep:30:5", -1, -1, true},   // only the first colon splits
+      {L"/keep:30,5,9", 30, 5, true},
+  };
+  for (const auto& c : cases) {
+    const TParsed p = Parse({c.Arg});
+    EXPECT_EQ(p.KeepDays, c.Days) << Show(c.Arg);
+    EXPECT_EQ(p.KeepCopies, c.Copies) << Show(c.Arg);
+    EXPECT_EQ(p.BadKeep, c.Bad) << Show(c.Arg);
+  }
+  // The last pair counts, and an earlier bad one leaves no trace.
+  const TParsed p = Parse({L"/keep:x", L"/keep:7,2"});
+  EXPECT_EQ(p.KeepDays, 7);
+  EXPECT_EQ(p.KeepCopies, 2);
+  EXPECT_FALSE(p.BadKeep);
+}
+
+TEST(StringUtils, SwitchParsingReadsList) {
+  // The keyword ignores case but the items are taken as written. Quotes keep a separator inside an
+  // item, and later colons belong to the value.
+  const struct {
+    const wchar_t* Arg;
+    std::vector<std::wstring> Items;
+  } cases[] = {
+      {L"/exclude:*.tmp", {L"*.tmp"}},
+      {L"/ex:*.tmp,*.bak", {L"*.tmp", L"*.bak"}},
+      {L"-EXCL:*.TMP", {L"*.TMP"}},
+      {L"/exclude:\"old, files\",*.bak", {L"old, files", L"*.bak"}},
+      {L"/exclude:C:\\a,D:\\b", {L"C:\\a", L"D:\\b"}},
+      {L"/exclude:", {}},
+      {L"/exclude", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Parse({c.Arg}).Exclude, c.Items) << Show(c.Arg);
+
+  // Repeated switches add up in the order given.
+  const std::vector<std::wstring> all = {L"*.tmp", L"*.bak", L"*.old"};
+  EXPECT_EQ(Parse({L"/ex:*.tmp", L"/ex:*.bak,*.old"}).Exclude, all);
+
+  // A value written by JoinDelimitedText comes back as the same list.
+  const std::vector<std::wstring> items = {L"*.tmp", L"old, files", L"", L"say \"hi\""};
+  const std::wstring arg = L"/exclude:" + JoinDelimitedText(items, L',', L'"');
+  EXPECT_EQ(Parse({arg.c_str()}).Exclude, items);
+}
+
+TEST(StringUtils, SwitchParsingKeepsKeywordOrder) {
+  // "e" abbreviates both end and exclude, and end is tried first. It claims the switch even when
+  // its value is none of the words.
+  TParsed p = Parse({L"/e:sh"});
+  EXPECT_EQ(p.End, TEnd::Shutdown);
+  EXPECT_TRUE(p.Exclude.empty());
+  p = Parse({L"/e:*.tmp"});
+  EXPECT_EQ(p.End, TEnd::None);
+  EXPECT_TRUE(p.Exclude.empty());
+  // An empty name selects the first valued keyword, which is ini.
+  p = Parse({L"/:30,5"});
+  EXPECT_EQ(p.Ini, L"30,5");
+  EXPECT_EQ(p.KeepDays, -1);
 }
 
 }  // namespace
